The tests for new-type libraries check the block table only at a few numbered entries. A block shared by two members, a block lost after a delete or a chain of the wrong length could go unnoticed elsewhere in the table. We want the whole table held against the member directory after members are written, deleted and replaced, and after a replacement fails or is abandoned. We also want coverage of a library that goes through a run of such changes until members reuse freed blocks, and of a small replacement refused at each of its three writes. Existing checks must stay.

The new-type library keeps two structures that have to agree. The directory entry of a member gives its first block at offset 10 and its record count at offset 12, and the block table gives for each block the next one in the chain. A value of 0xFFFF ends a chain and 0 marks a free block. A mistake in keeping the two in step damages a member that may not even be the one being written.

The present tests look at this table through single numbers. The delete test asserts that `m.Be(4)` is 3 and `m.Be(6)` is 4, the test of the empty member looks at blocks 2 and 3, and the completed replacement looks at the same two. Each of those numbers is right, but each covers only the block its author had in mind. An entry changed by mistake anywhere else in the table passes.

The member `BIG` shows the difference. Its 13,270 bytes give 53 records, so it owns blocks 2, 3 and 4. If the writer left the table entry of block 4 at 0 instead of 0xFFFF, both assertions before the delete would still pass, because they read only the entries of blocks 2 and 3. A check that follows the chain reads 3, then 4, then 0, and stops there with a failure, because 0 is not a block a member can own.

I therefore want one function, `CheckTable`, that walks the directory from byte 3072 in steps of 40, skips entries whose first byte is 0, and follows each chain until 0xFFFF. On the way it records the owner of each block. A block below 2 or beyond the file is an error, and so is a block that already has an owner. The last condition also ends the walk on a cyclic chain, so the check cannot hang on the damage it is meant to find.

The length of a chain follows from the record count, at 26 records to a block, with one block for a member of no records. For `BIG` that is (53 + 25) / 26, which is 3. For an empty member the quotient is 0, so the minimum of 1 has to be stated explicitly, and `std::max` does that. It needs `<algorithm>`; `<map>` is already included and serves for the owners.

The remaining question is what a block of no member should hold. I could write the rule out as 0 inside the file and 0xFFFF past it, but then the check would also have to state what stands in the entries of the directory's own two blocks. Comparing with `Fresh` of the same record count avoids that: whatever a new library has at a position is what the position must have when no member owns it. This finds lost blocks and stray writes in one comparison over all `kBasBlocks` entries.

The function also takes the names expected in the directory. It compares their number with the entries in use and looks each one up with `Entry`. `Entry` compares only the characters it is given, so a short name would also match a longer one that begins with it. The names I use together do not begin with one another, so the count and the lookups together fix the set of members.

An alternative is to add more single-number expectations to each test. That would repeat the allocation order in many places and still leave most of the table unread. It would also tie the tests to which free block the library picks, which is not a promise worth pinning in a long sequence. Agreement between the two structures holds for any choice of free block.

Calls to the check belong where the tests already change a library: after the two-block member, around both deletes, after the refused start of `TWO`, after the failed and abandoned replacements, after the completed one, and after the close whose first write fails. In that last case the expected list is empty, because a refused write cannot have changed what the `Mem` holds. The numbered expectations stay beside these calls, since they say which block is meant and the general check does not.

Opening, searching, deleting and closing is spelled out twice, and a completed replacement is spelled out once. A sequence of changes needs both as single steps, so I make them `Delete` and `Replace` next to `Write`, with the same calls and the same expected results. The completed replacement still counts `m.writes` from 0 to 3, because the helper makes no library call that the spelled-out version does not make.

The sequence itself uses `Fresh(26 * 10)`, which leaves eight blocks for members. Lines of 198 characters take 200 bytes with their two end bytes, so the sizes are easy to follow. `ALPHA` with 40 lines takes two blocks, `BETA` with 10 takes one, and `GAMMA` with 80 takes three. Once `ALPHA` is deleted, four blocks are free, two of which it has just given up. `DELTA` with 110 lines is 22,000 bytes, or 87 records, and needs exactly those four. It must reuse freed blocks whatever order the library takes them in.

After that the volume is full, so `GAMMA` has to go before anything is replaced, because a replacement is written to free blocks while the old member is still in place. `BETA` then grows from one block to three and `DELTA` shrinks from four to one, followed by an empty member and a last delete. After each step I check the table and read back every member still held, not just the one that changed. None of the sizes fills its last block exactly, since I have not confirmed whether the writer takes another block at that point.

The other gap is a replacement that fails late. The existing loop refuses the very first write and also abandons the new member, yet the replacement makes three writes: the new block, the directory, and the blanks over the old block. Refusing write 0 or write 1 must leave the `OLD 1` and `OLD 2` lines and a close that returns -1. Refusing write 2 comes after the switch, so the member must read as `NEW` and its former block must already be free in the table. I keep the text as short as in the existing test so that the count of three writes holds.

For that last position I leave the return value of `close_bas` open. The header promises that the old member is freed when the directory switches, but it does not say whether failing to blank the old block counts as a failed close, so a test should not decide it. What matters is that the library is whole, that the second member `KEEP` still reads back, and that exactly as many writes went through as were allowed. A trace with the step or the write number makes a failure inside the shared check point to its cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -99,6 +100,30 @@
     ASSERT_EQ(bas_fputs(reinterpret_cast<const uint8_t*>(bytes.data()), int16_t(bytes.size())), 0);
     ASSERT_EQ(close_bas(), 0);
   }
+  // Replaces a member that is there; the limit on the length is that of Write.
+  static void Replace(Mem& m, const char* name, const std::string& bytes) {
+    ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
+    ASSERT_GE(sch_meb(name), 0) << name;
+    ASSERT_EQ(sysbas::ReplaceCurrent(name), 0) << name;
+    ASSERT_EQ(bas_fputs(reinterpret_cast<const uint8_t*>(bytes.data()), int16_t(bytes.size())), 0);
+    ASSERT_EQ(close_bas(), 0) << name;
+  }
+  static void Delete(Mem& m, const char* name) {
+    ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
+    ASSERT_GE(sch_meb(name), 0) << name;
+    ASSERT_EQ(del_meb(), 0) << name;
+    ASSERT_EQ(close_bas(), 0) << name;
+  }
+  // n lines that begin with the member's name and their number, so that text of another member or
+  // from another place shows. Each takes 200 bytes in the member, with its 0x0D and 0x15.
+  static std::vector<std::string> Lines(const std::string& name, int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+      lines.push_back(name + " " + std::to_string(i) + " ");
+      lines.back().resize(198, 'C');
+    }
+    return lines;
+  }
   static std::vector<std::string> Read(Mem& m, const char* name, int16_t max = 1023,
                                        bool old = false, uint16_t start = 0) {
     std::vector<std::string> lines;
@@ -122,6 +147,37 @@
           std::memcmp(m.At(3072 + 40 * e), E(name).data(), name.size()) == 0)
         return 3072 + 40 * e;
     return -1;
+  }
+  // Holds the whole block table against the directory, which must have just the members named. No
+  // name may begin with another one, because of the way Entry compares.
+  static void CheckTable(Mem& m, const std::vector<std::string>& names) {
+    const int blocks = int(m.recs.size()) / 26;
+    std::map<int, int> owner;  // block -> byte offset of the entry whose chain it is in
+    size_t members = 0;
+    for (int e = 3072; e < 3072 + 40 * kBasEntries; e += 40) {
+      if (!m.At(e)[0]) continue;
+      ++members;
+      int length = 0;
+      // A cycle ends the walk as well: it comes back to a block that has an owner.
+      for (int b = m.Be(e + 10); b != 0xFFFF; b = m.Be(2 * b)) {
+        ASSERT_GE(b, 2) << "entry at " << e;
+        ASSERT_LT(b, blocks) << "entry at " << e;
+        ASSERT_TRUE(owner.emplace(b, e).second)
+            << "block " << b << " in the chains of " << owner[b] << " and " << e;
+        ++length;
+      }
+      // 26 records a block, and one block even for a member of no records.
+      EXPECT_EQ(length, std::max(1, (m.Be(e + 12) + 25) / 26)) << "entry at " << e;
+    }
+    EXPECT_EQ(members, names.size());
+    for (const auto& name : names) EXPECT_GE(Entry(m, name), 0) << name;
+    // A block of no member has the value it has in a fresh library of the same size: free inside
+    // the file, reserved elsewhere.
+    Mem fresh = Fresh(int32_t(m.recs.size()));
+    for (int b = 0; b < kBasBlocks; ++b) {
+      if (owner.count(b)) continue;
+      EXPECT_EQ(m.Be(2 * b), fresh.Be(2 * b)) << "block " << b;
+    }
   }
 };
 
@@ -147,6 +203,7 @@
   EXPECT_EQ(m.Be(2 * 2), 3);  // the member runs over two blocks
   EXPECT_EQ(m.Be(2 * 3), 0xFFFF);
   EXPECT_EQ(m.At(26 * 256)[0], 0);  // byte 0 of every record is not text
+  CheckTable(m, {"PROG1"});
 
   auto lines = Read(m, "PROG1");
   // The 33 stored lines come back as 34, because the long one is delivered in two pieces.
@@ -170,10 +227,9 @@
   EXPECT_EQ(m.Be(e + 10), 2);
   EXPECT_EQ(m.Be(2 * 2), 0xFFFF);
   EXPECT_TRUE(Read(m, "EMPTY").empty());
-  ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
-  ASSERT_GE(sch_meb("EMPTY"), 0);
-  ASSERT_EQ(del_meb(), 0);
-  ASSERT_EQ(close_bas(), 0);
+  CheckTable(m, {"EMPTY", "NEXT"});
+  Delete(m, "EMPTY");
+  CheckTable(m, {"NEXT"});
   EXPECT_EQ(m.Be(2 * 2), 0);       // its block is free again
   EXPECT_EQ(m.Be(2 * 3), 0xFFFF);  // the other member's stays
   EXPECT_EQ(m.At(e)[0], 0);
@@ -189,10 +245,9 @@
   Write(m, "BIG", std::string(255 * 26 * 2 + 10, 'x'));
   ASSERT_EQ(m.Be(4), 3);
   ASSERT_EQ(m.Be(6), 4);
-  ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
-  ASSERT_GE(sch_meb("BIG"), 0);
-  ASSERT_EQ(del_meb(), 0);
-  ASSERT_EQ(close_bas(), 0);
+  CheckTable(m, {"BIG"});
+  Delete(m, "BIG");
+  CheckTable(m, {});
   for (int b : {2, 3, 4}) {
     EXPECT_EQ(m.Be(2 * b), 0) << b;
     // The last record of each block is looked at, to show that blanking covers whole blocks, even
@@ -252,6 +307,7 @@
   // started.
   EXPECT_EQ(baswrt_init("TWO"), -1);  // no free block
   EXPECT_EQ(close_bas(), 0);
+  CheckTable(m, {"ONE"});
 
   Mem big = Fresh(26 * 300);
   // A first byte other than 0 marks an entry as taken. The file has 300 blocks, so the refusal
@@ -298,16 +354,12 @@
     m.failWriteAt = -1;
     EXPECT_EQ(Read(m, "PROG"), oldLines) << mode;
     EXPECT_EQ(Entry(m, "PROG"), oldEntry) << mode;
+    CheckTable(m, {"PROG"});
   }
 
   // Completed: the old member's block is freed and blanked after the directory switched.
   m.writes = 0;
-  ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
-  ASSERT_GE(sch_meb("PROG"), 0);
-  ASSERT_EQ(sysbas::ReplaceCurrent("PROG"), 0);
-  std::string t = Text({"NEW"});
-  ASSERT_EQ(bas_fputs(reinterpret_cast<const uint8_t*>(t.data()), int16_t(t.size())), 0);
-  ASSERT_EQ(close_bas(), 0);
+  Replace(m, "PROG", Text({"NEW"}));
   // The order carries the guarantee: the new text is stored first, then the directory switches to
   // it, and only then is the old block blanked. A failure before the switch leaves the old member
   // readable.
@@ -318,6 +370,76 @@
   EXPECT_EQ(m.At(oldEntry)[0], 0);
   EXPECT_EQ(m.Be(2 * 2), 0);
   EXPECT_EQ(m.Be(2 * 3), 0xFFFF);
+  CheckTable(m, {"PROG"});
+}
+
+TEST_F(SysBas, ReplaceRefusedAtEachOfItsWrites) {
+  // The writes are the new block, the directory and the blanks over the old block. Up to the
+  // directory the old member stays; after it the new one is there, blanked or not.
+  const std::vector<std::string> oldLines = {"OLD 1\n", "OLD 2\n"}, newLines = {"NEW\n"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    Mem m = Fresh(26 * 10);
+    Write(m, "KEEP", Text({"KEPT"}));
+    Write(m, "PROG", Text({"OLD 1", "OLD 2"}));
+    m.writes = 0;
+    m.failWriteAt = at;
+    ASSERT_EQ(sysbas::OpenIo(&m, false, 0, int32_t(m.recs.size())), 0);
+    ASSERT_GE(sch_meb("PROG"), 0);
+    ASSERT_EQ(sysbas::ReplaceCurrent("PROG"), 0);
+    std::string t = Text({"NEW"});
+    ASSERT_EQ(bas_fputs(reinterpret_cast<const uint8_t*>(t.data()), int16_t(t.size())), 0);
+    const int16_t closed = close_bas();
+    // Whether blanks that could not be written fail the close is left open here.
+    if (at < 2) {
+      EXPECT_EQ(closed, -1);
+    }
+    EXPECT_EQ(m.writes, at);
+    m.failWriteAt = -1;
+    CheckTable(m, {"KEEP", "PROG"});
+    EXPECT_EQ(Read(m, "KEEP"), std::vector<std::string>{"KEPT\n"});
+    EXPECT_EQ(Read(m, "PROG"), at < 2 ? oldLines : newLines);
+  }
+}
+
+TEST_F(SysBas, TableAndMembersAgreeThroughARunOfChanges) {
+  Mem m = Fresh(26 * 10);  // eight blocks for members
+  enum Op { kWrite, kReplace, kDelete };
+  const struct Step {
+    Op op;
+    const char* name;
+    int lines;
+  } steps[] = {
+      {kWrite, "ALPHA", 40},   // 2 blocks
+      {kWrite, "BETA", 10},    // 1 block
+      {kWrite, "GAMMA", 80},   // 3 blocks
+      {kDelete, "ALPHA", 0},   // leaves 4 free, its own two among them
+      {kWrite, "DELTA", 110},  // takes all 4, so the volume is full
+      {kDelete, "GAMMA", 0},   // leaves 3 free
+      {kReplace, "BETA", 70},  // takes these 3 and then gives back its old one
+      {kReplace, "DELTA", 5},  // from 4 blocks to 1
+      {kWrite, "OMEGA", 0},    // no records, 1 block
+      {kDelete, "BETA", 0},
+  };
+  std::map<std::string, std::vector<std::string>> held;  // what Read must give for each member
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ", " + s.name);
+    std::vector<std::string> lines = Lines(s.name, s.lines);
+    if (s.op == kWrite) Write(m, s.name, Text(lines));
+    if (s.op == kReplace) Replace(m, s.name, Text(lines));
+    if (s.op == kDelete) Delete(m, s.name);
+    if (HasFatalFailure()) return;
+    for (auto& l : lines) l += "\n";
+    held[s.name] = lines;
+    if (s.op == kDelete) held.erase(s.name);
+
+    std::vector<std::string> names;
+    for (const auto& h : held) names.push_back(h.first);
+    CheckTable(m, names);
+    // Every member is read, since a change must not reach the blocks of the others.
+    for (const auto& h : held) EXPECT_EQ(Read(m, h.first.c_str()), h.second) << h.first;
+  }
 }
 
 TEST_F(SysBas, DirectoryWriteFailureReachesTheCaller) {
@@ -330,6 +452,7 @@
   m.failWriteAt = 0;
   EXPECT_EQ(close_bas(), -1);
   EXPECT_EQ(get_bastype(), -1);  // closed all the same
+  CheckTable(m, {});             // and the library on the volume is still the fresh one
 }
 
 TEST_F(SysBas, OneLibraryAtATime) {
